The trace tests show the per-user configuration file only as a candidate that does not exist. Please cover the rest of that choice in launches with TAVIK_DEBUG="true" and a package file: a successful launch where the user's file exists and replaces the bundle's, a failed launch where the user's file is malformed although the bundle's is fine, and a failed launch where neither file exists. Each should compare the complete standard error trace, so that a wrong path, or settings taken from the wrong file, fails a test. The existing checks must stay as strict as they are.

With a package file in the bundle, the launcher looks for a configuration in the user's home before it takes the one in the bundle. The trace shows this in two lines: one names the candidate, the other names the configuration file finally used. The existing test with a package checks both lines, but its own comment says that nothing is created at the per-user path. The trace there therefore always ends with b.cfgPath() as the file used.

That leaves the interesting half of the decision untested at trace level. If the launcher printed the bundle's path after it had chosen the user's file, the present package test would still pass, because in that test the bundle's path is the right answer. The same holds for a launcher that found the user's file and then ignored it. For somebody who reads a trace to learn why a setting has no effect, the path of the file used is probably the most important line.

Three situations fill the gap. In the first, the user's file exists and is good, so the launch succeeds with it. In the second, the user's file exists but is malformed, so the launch fails and the message has to name that file. In the third, neither file exists, so the candidate line appears, the bundle's path is reported as the file used, and opening that path fails.

All three begin with the same five lines: entering the launch, reading the package file, the package name, the candidate, and the configuration path. The present package test spells these out inside its expected list. Copying them into three more tests would mean four places to correct if one line changed, so I put them into a fixture helper, packageStartUpTrace(). Its one parameter is the configuration path, because that is the one line of the five that differs between the cases.

I keep that helper apart from startUpTrace(), which the present test already avoids for good reason. startUpTrace() has no package lines, and it goes on to the creation of the Qorm object and the default runtime directory. The two failing cases stop before either of those lines, and the existing package test configures its own runtime. A helper that ends at the configuration path fits all four tests, and each test adds what follows.

The per-user path also becomes a helper, userCfgPath(), built from b.home(), the package name and b.cfgName(). Today it is a literal that ends in com.demo/Demo.cfg, and the package name occurs separately in the package file text and in the expected name line. With packageName as a fixture member, these uses cannot drift apart. For the default bundle, whose executable is named Demo, cfgName() gives Demo.cfg, so the path has the same text as before.

For the successful case the two files must differ in a way the runtime can see. The bundle's file names Main and has an [ArgOptions] section with arguments=x, while the user's file names just UserMain. If the bundle's file were used, the vector would end with Main and x. If the two files were merged, x would probably turn up after UserMain. The expected vector is the executable path, -Dtavik.app-path= with that same path, and UserMain, with nothing after it.

minimalArgs() already builds that vector, but with Main fixed at the end. I give it a mainClass parameter that defaults to "Main". Calls without an argument get the three elements they get today, and minimalArgs("UserMain") gives the same list with the other class at the end. That seems better than writing the vector out again in the new test.

The successful test compares r.calls[0].args as well as the trace, after an ASSERT that exactly one call was recorded. The trace says what the launcher claims to pass, and the record says what the runtime received. The library variable stays b.appDir() in the expected environment, because choosing a file in the home changes the configuration and not the location of the application. The default runtime line is expected too, as the user's file has no app.runtime.

For the malformed case the bundle gets a valid minimal configuration on purpose. If the launcher fell back to it after failing on the user's file, the exit code would be 0 and the runtime would be called, so the test expects 1 and no calls. The user's text is a good [Application] section on lines 1 and 2 and then [YeltOptions without its bracket on line 3. The expected message is therefore the missing-bracket text with the user's path and the number 3. It differs from the neighbouring malformed test, where the bad header stands on line 2 of the bundle's file.

The case with neither file pins down which path the failure names. The trace shows the candidate in the home, then b.cfgPath() as the file used, then the error for opening b.cfgPath() with the system text for ENOENT. A launcher that reported the candidate it had just looked at would fail here. The positions in the error traces, CfgFile(157) for opening and CfgFile(184) for the bracket, are the ones that the existing tests for missing and malformed configurations use, since the same loading should be at work.

Creating the user's file needs its directories first, because the bundle's home has no reason to contain Library/Application Support/com.demo. testsupport::writeFile creates parent directories, so one call is enough, and it comes with the support headers that this test already relies on. The home is inside the bundle's temporary directory, so the file vanishes with it and cannot affect another test or the real home of whoever runs the suite.

Every run of these bundles is also compared with tavik-check on the same bundle, including once more as a start from Finder with the same HOME. The new cases therefore check, at no extra cost, that the check agrees about the user's file. For the failing ones it has to report the launcher's message, which again contains the path.

The existing package test must remain just as strict. Its expected list still consists of the five common lines with b.cfgPath(), the creation line, the splash warning, the launch lines and the closing line, in that order. Its comment about spelling out the start-up lines becomes false, so I replace it with the reason why startUpTrace() does not fit. The two failing tests compare r.errLines() without masking, because they end before a line with an address is written, while the successful one masks as the other launches do.

@@ -35,10 +35,27 @@
     // The arguments the runtime should get when the configuration names only a main class: the
     // executable path comes first, then the launcher's own option, then the class. Lists are
     // compared element by element, so the order counts.
-    std::vector<std::string> minimalArgs() const {
-        return {b.exePath(), "-Dtavik.app-path=" + b.exePath(), "Main"};
+    std::vector<std::string> minimalArgs(const std::string& mainClass = "Main") const {
+        return {b.exePath(), "-Dtavik.app-path=" + b.exePath(), mainClass};
     }
     Env libraryPathEnv() const { return {{"DYLD_LIBRARY_PATH", b.appDir()}}; }
+
+    // The name that the tests with a package file write into it.
+    const std::string packageName = "com.demo";
+
+    // The per-user configuration, which the launcher looks for before the bundle's own when the
+    // package file holds packageName. A test creates it with testsupport::writeFile().
+    std::string userCfgPath() const {
+        return b.home() + "/Library/Application Support/" + packageName + "/" + b.cfgName();
+    }
+
+    // The first lines of a traced start of a bundle with a package file, up to the choice of the
+    // configuration: `cfgPath` is the file expected to be used, the user's or the bundle's.
+    std::vector<std::string> packageStartUpTrace(const std::string& cfgPath) const {
+        return {e2e::enteringLaunch, testsupport::packageReadTrace(b.packagePath()),
+                testsupport::packageNameTrace(packageName),
+                testsupport::cfgCandidateTrace(userCfgPath()), e2e::cfgPathTrace(cfgPath)};
+    }
 
     Bundle b;
 };
@@ -71,7 +88,7 @@
     // and the launcher has to find the library beneath it.
     const std::string rtLib = b.root() + "/rt/Contents/Home/lib/zell/libzell.dylib";
     b.installRuntime(Runtime::Library, rtLib);
-    b.writePackage("com.demo\n");
+    b.writePackage(packageName + "\n");
     b.writeCfg("[Application]\n"
                "app.runtime=$ROOTDIR/rt\n"
                "app.splash=$APPDIR/missing.png\n"
@@ -84,9 +101,6 @@
     const LaunchResult r = runTraced();
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(1u, r.calls.size());
-    // Nothing is created at this path, so the trace shows it as a candidate and the launch goes on
-    // with the bundle's own configuration.
-    const std::string userCfg = b.home() + "/Library/Application Support/com.demo/Demo.cfg";
     // The class path and the yelt-options value come before the launcher's own option, and the
     // configured argument follows the main class. $APPDIR/a.kab has to arrive expanded, as
     // b.appDir() + "/a.kab".
@@ -97,14 +111,36 @@
                                         "-Dtavik.app-path=" + b.exePath(),
                                         "Main",
                                         "x"};
-    // The start-up lines are spelled out here instead of taken from startUpTrace(), because the
-    // package, candidate and splash lines fall among them.
-    const std::vector<std::string> expected = e2e::concat({
-        {e2e::enteringLaunch, testsupport::packageReadTrace(b.packagePath()),
-         testsupport::packageNameTrace("com.demo"), testsupport::cfgCandidateTrace(userCfg),
-         e2e::cfgPathTrace(b.cfgPath()), e2e::qormCreated,
-         testsupport::splashIgnoredTrace(b.appDir() + "/missing.png")},
+    // Nothing is created at userCfgPath(), so the trace shows it as a candidate and the launch goes
+    // on with the bundle's own configuration. startUpTrace() does not fit: it has no package lines
+    // and ends with the default runtime, which this configuration does not use.
+    const std::vector<std::string> expected = e2e::concat({
+        packageStartUpTrace(b.cfgPath()),
+        {e2e::qormCreated, testsupport::splashIgnoredTrace(b.appDir() + "/missing.png")},
         e2e::launchTrace(rtLib, args, libraryPathEnv()),
+        {e2e::exitingLaunch},
+    });
+    EXPECT_EQ(expected, e2e::maskAddresses(r.errLines()));
+}
+
+// A configuration in the user's home replaces the bundle's: the trace names it as the candidate
+// and then as the file used, and the runtime gets the arguments it describes.
+TEST_F(Trace, SuccessfulLaunchWithUserConfiguration) {
+    b.installRuntime(Runtime::Library);
+    b.writePackage(packageName + "\n");
+    // Another main class and an argument, so that using or merging in this file would show.
+    b.writeCfg("[Application]\napp.mainclass=Main\n[ArgOptions]\narguments=x\n");
+    testsupport::writeFile(userCfgPath(), "[Application]\napp.mainclass=UserMain\n");
+    const LaunchResult r = runTraced();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(0, r.exitCode);
+    const std::vector<std::string> args = minimalArgs("UserMain");
+    ASSERT_EQ(1u, r.calls.size());
+    EXPECT_EQ(args, r.calls[0].args);
+    const std::vector<std::string> expected = e2e::concat({
+        packageStartUpTrace(userCfgPath()),
+        {e2e::qormCreated, e2e::defaultRuntimeTrace(b.runtimeDir())},
+        e2e::launchTrace(b.libPath(), args, libraryPathEnv()),
         {e2e::exitingLaunch},
     });
     EXPECT_EQ(expected, e2e::maskAddresses(r.errLines()));
@@ -130,6 +166,21 @@
     EXPECT_EQ(expected, r.errLines());
 }
 
+// Neither the user's file nor the bundle's exists: the failure names the bundle's.
+TEST_F(Trace, FailedLaunchMissingConfigurationWithPackage) {
+    b.installRuntime(Runtime::Library);
+    b.writePackage(packageName + "\n");
+    const LaunchResult r = runTraced();
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(0u, r.calls.size());
+    const std::string message = testsupport::cannotOpen(b.cfgPath(), std::strerror(ENOENT));
+    const std::vector<std::string> expected = e2e::concat({
+        packageStartUpTrace(b.cfgPath()),
+        {e2e::errorTrace("CfgFile(157) at load(): " + message), message, e2e::exitingLaunch},
+    });
+    EXPECT_EQ(expected, r.errLines());
+}
+
 TEST_F(Trace, FailedLaunchMalformedConfiguration) {
     b.installRuntime(Runtime::Library);
     b.writeCfg("; header without its bracket\n[Application\n");
@@ -143,6 +194,23 @@
         message,
         e2e::exitingLaunch,
     };
+    EXPECT_EQ(expected, r.errLines());
+}
+
+// A malformed user's file fails the launch; the bundle's good one is no fallback.
+TEST_F(Trace, FailedLaunchMalformedUserConfiguration) {
+    b.installRuntime(Runtime::Library);
+    b.writePackage(packageName + "\n");
+    b.writeCfg("[Application]\napp.mainclass=Main\n");
+    testsupport::writeFile(userCfgPath(), "[Application]\napp.mainclass=UserMain\n[YeltOptions\n");
+    const LaunchResult r = runTraced();
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(0u, r.calls.size());
+    const std::string message = testsupport::missingBracket(userCfgPath(), 3);
+    const std::vector<std::string> expected = e2e::concat({
+        packageStartUpTrace(userCfgPath()),
+        {e2e::errorTrace("CfgFile(184) at load(): " + message), message, e2e::exitingLaunch},
+    });
     EXPECT_EQ(expected, r.errLines());
 }
 
